The helpers in the OpenSSL wrapper handle the thread's error queue bluntly. When a certificate fails to parse or a string fails to convert to UTF-8, the whole queue is emptied, including errors the caller has not read yet, so last_error falls back to generic text. The object identifier helper has the opposite fault: it never removes its own errors, and it ignores a failed second attempt for long identifiers. These three helpers should leave the queue as they found it, whether they succeed or fail, and dotted should return an empty string when that second attempt fails.

The queue belongs to the thread, not to the call that fills it. parse_der_cert and utf8_text respect that only halfway. Both call ERR_clear_error when they fail, so that their own errors cannot surface later under an unrelated message. The aim is right, but ERR_clear_error drops every entry on the thread, including those that were there before the helper started.

The loss shows up in last_error, which takes the newest code from the queue and returns the fallback when that code is 0. Suppose one entry is waiting from a failed key operation, and the caller then passes the bytes "hello" to parse_der_cert before it asks for the text. Today d2i_X509 fails, the queue is emptied, and last_error("the private key cannot be exported") returns just that fallback. After the change only the parse errors go, the older entry is the newest one again, and last_error returns OpenSSL's reason for it.

dotted errs in the other direction. It returns an empty string when the first conversion yields zero or less, but it removes nothing from the queue, so anything OBJ_obj2txt queues stays there for the next reader. The file comment promises that a failed text conversion does not leak into a later last_error, and an object identifier turned into text is such a conversion. I want the same rule for all three helpers, and I want the comment to state it exactly.

The simplest repair would be one more ERR_clear_error in dotted, but that would spread the first fault to a third function. Counting entries before and after the call is no better, because I would have to pop them by hand. OpenSSL already offers what I need: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above it. I put the pair into a small class in an unnamed namespace, with the mark in the constructor and the pop in the destructor. dotted and utf8_text have several exits, and a destructor covers each of them, including an exception from a std::string allocation.

The empty queue needs a closer look, because it is the usual state. ERR_set_mark has no entry to mark then, so it does nothing and returns 0. ERR_pop_to_mark later finds no mark and removes everything. That is the correct result, since nothing was queued on entry, so the return value of ERR_set_mark can be ignored. I record this in a comment, because the ignored return value looks like an oversight otherwise. The queue also has a fixed capacity. If a single call queued so many errors that the marked entry was overwritten, the pop would empty the queue, which is no worse than what a failed parse does today.

The pop runs on success as well. If a conversion succeeds but leaves an entry behind, that entry describes no failure the caller should hear about, so removing it is right. It also keeps the rule short: the queue leaves the helper as it came in. The return values of parse_der_cert and utf8_text do not change, so a null pointer and an empty optional remain the signals for failure.

Once dotted removes its own errors, its return value is the only sign of failure, and the path for long identifiers does not give one. It allocates big with n + 1 zero bytes, calls OBJ_obj2txt again and ignores the result. If the first attempt reports 200 characters and the second fails before writing any text, the caller gets a string of 200 zero bytes. I compare the second result with n and return an empty string when they differ. A successful second attempt reports the same full length again, so valid long identifiers come out as before. The failure is unlikely, probably a matter of failed memory allocation, but the check costs one condition.

An empty string is already what dotted returns when the first attempt fails, so this adds no new kind of result. certificates.cpp appends the result of dotted to a longer text, and there an empty piece does less harm than embedded zero bytes.

One consequence deserves a check in the callers. client.cpp parses certificates and adds them to an X509_STORE, and an entry left by an earlier call now survives a later failed parse. SSL_get_error consults the same queue, so TLS code should empty it before an I/O call. Probably no caller relies on a failed parse to do that, since it would work only when some certificate happened to be bad, but this still has to be confirmed.

A test should queue a known error, call parse_der_cert with bytes that are not a certificate, and expect both a null pointer and the known reason from last_error. The same call on an empty queue should leave last_error with its fallback. utf8_text deserves the same pair of cases with a UTF8String that holds invalid bytes. For dotted, an identifier whose text exceeds 127 characters should still come back complete, with an earlier queued error untouched.

@@ -1,9 +1,11 @@
 /*
  * Wraps OpenSSL's C calls for certificates so that callers get strings, optionals and owning
  * pointers. Some helpers build on others: sha256_fingerprint formats its digest with hex_colon,
- * and common_name passes the entry it finds to utf8_text. OpenSSL queues errors per thread, so a
- * failed parse or text conversion empties the queue here; otherwise a later last_error could
- * report it for an unrelated call.
+ * and common_name passes the entry it finds to utf8_text. OpenSSL queues errors per thread. When a
+ * certificate parse or a conversion to text fails here, the return value says so, and the errors it
+ * queued are removed; otherwise a later last_error could report them for an unrelated call. Errors
+ * that were queued before such a helper ran belong to its caller and stay in the queue until
+ * last_error reads and empties it.
  */
 #include "core/transport/openssl_util.hpp"
 
@@ -13,6 +15,23 @@
 #include <openssl/sha.h>
 
 namespace molvek::transport::ossl {
+
+namespace {
+
+// Leaves this thread's error queue as it was on entry. Whatever OpenSSL queues while the object
+// lives is removed when it goes out of scope; entries from before stay for last_error.
+class QueueRestore {
+ public:
+  // An empty queue has no entry to mark, so ERR_set_mark does nothing and returns 0. The pop then
+  // finds no mark and removes everything, which is right because nothing was queued on entry.
+  QueueRestore() { ERR_set_mark(); }
+  ~QueueRestore() { ERR_pop_to_mark(); }
+
+  QueueRestore(const QueueRestore&) = delete;
+  QueueRestore& operator=(const QueueRestore&) = delete;
+};
+
+}  // namespace
 
 std::string last_error(std::string_view fallback) {
   // The newest entry is read before the whole queue is dropped; clearing first would leave only
@@ -28,11 +47,12 @@
 }
 
 Ptr<X509> parse_der_cert(std::string_view der) {
+  // The null result tells the caller that the bytes are no certificate, so the parse errors need
+  // not stay in the queue.
+  QueueRestore restore;
   // d2i_X509 advances the pointer it is given, so it gets a local copy.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  Ptr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!cert) ERR_clear_error();
-  return cert;
+  return Ptr<X509>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
 std::string hex_colon(const unsigned char* data, std::size_t n, bool upper) {
@@ -56,6 +76,7 @@
 }
 
 std::string dotted(const ASN1_OBJECT* obj) {
+  QueueRestore restore;
   char buf[128];
   // The final 1 asks for numeric form even when the object has a known name. The result is the
   // full text length without the terminator, even when buf was too small, so it can size the
@@ -64,18 +85,19 @@
   if (n <= 0) return {};
   if (static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
   std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  OBJ_obj2txt(big.data(), n + 1, obj, 1);
+  // A failed second attempt can leave big full of zero bytes. Its errors are removed from the
+  // queue, so the empty result has to show the failure.
+  if (OBJ_obj2txt(big.data(), n + 1, obj, 1) != n) return {};
   big.resize(static_cast<std::size_t>(n));
   return big;
 }
 
 std::optional<std::string> utf8_text(const ASN1_STRING* s) {
+  // The empty optional reports invalid text, so the conversion errors need not stay queued.
+  QueueRestore restore;
   unsigned char* utf8 = nullptr;
   int n = ASN1_STRING_to_UTF8(&utf8, s);
-  if (n < 0) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
+  if (n < 0) return std::nullopt;
   std::string out(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(n));
   OPENSSL_free(utf8);
   return out;
